The money pictures program can write the contract-form picture when no contract form is open. If the contracts list is missing or empty, or the click opens nothing, the picture shows the plain contracts page under the form's name, and the program still ends as a success. In those cases it should skip that picture, say why on stderr and exit with a failure status. Otherwise, a broken form is easily missed.

The last step looks up `contractsList` on the current page, clicks the centre of its first row, settles and saves `money-contract-form`. Only the click depends on the lookup. The save runs in every case, and after it come the "written to" line and `return 0`. The present comment even accepts this for a missing list. I think that is the wrong trade: these pictures exist to be looked at after a change, and a file whose name promises the form but whose content is the contracts page misleads whoever opens it.

There are three ways to get there. The list may not be found, for example after its object name changes. The list may be found but hold no rows; then `index(0, 0)` is invalid, `visualRect` should give an empty rectangle, and its centre belongs to no card. Finally, the click may land on a real card and still open nothing, because the screen's own handling has broken. A check on the lookup alone would miss the last two, so I want one check before the click and another after it.

Before the click, a small helper, `clickFirstContract`, takes the contracts page. It returns false with a reason on stderr when there is no list or when the first row's rectangle is empty. After the click and the settle, I compare `view.currentPage()` with the page remembered from before. The form is a page pushed onto the router, so a successful click changes the current page, while a click without effect leaves the same pointer. The contracts page stays on the stack underneath, so its widget is not deleted and its address cannot be reused by the form. I could cast the current page to `ContractForm` instead, but that would tie this program to whichever widget the page builder returns, and the pointer comparison answers the question that matters here.

Take a contracts page with an empty list. Today the click goes to a meaningless point, the contracts page is saved as `money-contract-form`, and the exit status is 0. With the new check, the rectangle is empty, stderr says that the list has no first row to click, that picture is not written, and the exit status is 1. With at least one contract and a working form, the click still goes to the same centre point in the viewport, the settle is the same, the picture is saved under the same name, and the status is 0.

The failure paths return from `main` directly, so they skip the "written to" line. The contracts page's own picture is saved before this point, so it is still there to help find the cause. A picture of the form from an earlier run into the same folder is left alone, which is why each message names `money-contract-form` as not written. A check of this should pin down the exit status and the absence of the file in a fresh folder for a list without rows, and status 0 with the file present for the usual data.

@@ -35,6 +35,25 @@
     painter.drawLine(60, 140, 120, 200);
     painter.drawLine(120, 200, 220, 80);
     return image;
+}
+
+// Clicks the first contract on the contracts page, which opens its form. False, with the reason on
+// stderr, when the page has no list or the list has no first row to click.
+bool clickFirstContract(const QWidget* page) {
+    auto* contracts = page->findChild<zuvo::OfficeRowList*>(u"contractsList"_s);
+    if (!contracts) {
+        std::fprintf(stderr, "money-contract-form not written: the page has no contracts list\n");
+        return false;
+    }
+    const QRect card = contracts->visualRect(contracts->model()->index(0, 0));
+    if (card.isEmpty()) {
+        std::fprintf(stderr, "money-contract-form not written: the list has no first row\n");
+        return false;
+    }
+    // visualRect is in the viewport's coordinates, so the click goes to the viewport and not to
+    // the list.
+    QTest::mouseClick(contracts->viewport(), Qt::LeftButton, {}, card.center());
+    return true;
 }
 
 } // namespace
@@ -94,12 +113,16 @@
     pages.push_back(
         open([c](const kit::PageContext& page) { return new zuvo::ContractsScreen(*c, 12, page); },
              u"contracts"_s));
-    // visualRect is in the viewport's coordinates, so the click goes to the viewport and not to
-    // the list. If the list is not found, the last picture is still written, without the form.
-    if (auto* contracts = view.currentPage()->findChild<zuvo::OfficeRowList*>(u"contractsList"_s))
-        QTest::mouseClick(contracts->viewport(), Qt::LeftButton, {},
-                          contracts->visualRect(contracts->model()->index(0, 0)).center());
+    // The form is a page of its own above the contracts page. Without it the last picture is not
+    // written, rather than showing the contracts page under the form's name.
+    const QWidget* contractsPage = view.currentPage();
+    if (!clickFirstContract(contractsPage))
+        return 1;
     shots.settle();
+    if (view.currentPage() == contractsPage) {
+        std::fprintf(stderr, "money-contract-form not written: the click opened no page\n");
+        return 1;
+    }
     shots.save(&view, u"money-contract-form"_s);
     std::printf("written to %s\n", qPrintable(shots.folder));
     return 0;
